The profile key names for the saved window placement are spelled out separately where the placement is read and where it is written, and only a comment keeps them in agreement. Give each key name a single definition. Existing profiles must keep working unchanged, because a mismatch would silently lose the window's position.

SavedPlacement and SavePlacement are two halves of one small format. The section name is already shared through kPlacementSection, but "MAX", "POS_X", "POS_Y", "POS_CX" and "POS_CY" each appear as a literal in both functions. The comment above SavePlacement says that it must write the same keys that SavedPlacement reads, so the agreement depends on whoever touches either function remembering that rule.

A slip here would compile and show no error. If the writer's "POS_CX" were mistyped, a fresh profile would have no such key, the reader would get its default of 0 for the width, and SavedPlacement would return nullopt as if nothing had been stored. On a profile that already holds "POS_CX", the reader would keep returning the old width, because profile writes leave other lines alone. A mismatch in "POS_X" would be subtler still, since the position is deliberately not checked and would just become 0.

I extend what kPlacementSection already does: one named constant per key beside it, used by both functions. A misspelled constant name then fails to compile. A table that drives both reading and writing would remove more repetition, but the fields do not suit it: the flag is converted between bool and int, the rectangle is built from four values, and the size is checked before anything else is read. Five constants keep both functions readable as they are.

The key texts, the defaults of 0 and the order of the writes must stay, because saved profiles rest on them. With MAX=1, POS_X=-1200, POS_Y=40, POS_CX=1400 and POS_CY=900, the reader gives a maximised placement with a normal rectangle at (-1200, 40) of 1400 by 900, both now and afterwards. With POS_CY=0 it gives nullopt in both cases. A test should pin the literal key names in the profile file as well as a round trip, because a round trip alone would still pass if a shared constant were changed by mistake.

@@ -157,31 +157,37 @@
 
 namespace {
 
+// The section and its keys, shared by SavedPlacement and SavePlacement.
 constexpr const char* kPlacementSection = "WINDOW";
+constexpr const char* kPlacementMaximized = "MAX";
+constexpr const char* kPlacementX = "POS_X";
+constexpr const char* kPlacementY = "POS_Y";
+constexpr const char* kPlacementWidth = "POS_CX";
+constexpr const char* kPlacementHeight = "POS_CY";
 
 // Width and height default to 0, so a profile without a stored placement gives nullopt, as does a
 // damaged one: 1400 by 0 is rejected. The position is not checked, as negative coordinates are
 // valid on a monitor left of or above the primary one.
 std::optional<fw::WindowPlacement> SavedPlacement(const CProfile& profile) {
-    const int width = profile.GetProfileInt(kPlacementSection, "POS_CX", 0);
-    const int height = profile.GetProfileInt(kPlacementSection, "POS_CY", 0);
+    const int width = profile.GetProfileInt(kPlacementSection, kPlacementWidth, 0);
+    const int height = profile.GetProfileInt(kPlacementSection, kPlacementHeight, 0);
     if (width <= 0 || height <= 0)
         return std::nullopt;
     fw::WindowPlacement p;
-    p.normal = QRect(profile.GetProfileInt(kPlacementSection, "POS_X", 0),
-                     profile.GetProfileInt(kPlacementSection, "POS_Y", 0), width, height);
-    p.maximized = profile.GetProfileInt(kPlacementSection, "MAX", 0) != 0;
+    p.normal = QRect(profile.GetProfileInt(kPlacementSection, kPlacementX, 0),
+                     profile.GetProfileInt(kPlacementSection, kPlacementY, 0), width, height);
+    p.maximized = profile.GetProfileInt(kPlacementSection, kPlacementMaximized, 0) != 0;
     return p;
 }
 
 // Must write the same keys that SavedPlacement reads. The normal rectangle is stored beside the
 // maximised flag, so both survive a restart.
 void SavePlacement(const CProfile& profile, const fw::WindowPlacement& p) {
-    profile.WriteProfileInt(kPlacementSection, "MAX", p.maximized ? 1 : 0);
-    profile.WriteProfileInt(kPlacementSection, "POS_X", p.normal.x());
-    profile.WriteProfileInt(kPlacementSection, "POS_Y", p.normal.y());
-    profile.WriteProfileInt(kPlacementSection, "POS_CX", p.normal.width());
-    profile.WriteProfileInt(kPlacementSection, "POS_CY", p.normal.height());
+    profile.WriteProfileInt(kPlacementSection, kPlacementMaximized, p.maximized ? 1 : 0);
+    profile.WriteProfileInt(kPlacementSection, kPlacementX, p.normal.x());
+    profile.WriteProfileInt(kPlacementSection, kPlacementY, p.normal.y());
+    profile.WriteProfileInt(kPlacementSection, kPlacementWidth, p.normal.width());
+    profile.WriteProfileInt(kPlacementSection, kPlacementHeight, p.normal.height());
 }
 
 } // namespace
